The chunk file tests follow loading closely, but saving is checked only where no earlier file exists. In real use the state file is usually there already, and leftover bytes from a longer one would corrupt the bank at the next start. Please cover saving over existing files, both shorter and longer than the bank, and saving where a directory has the file's name, which must report failure. Also check that a saved bank is what the plug-in gets on the next load, and that writing and reading keep line endings and zero bytes intact.

The opening comment of this test program states its scope as which files reach the plug-in, and as what. That is the loading direction. Saving has one test, SavingWritesThePluginsBank, and it starts by constructing and loading the plug-in, with no file put in place first. It ends by comparing the bytes in the file with kRecorderChunk. So the save path is exercised only where it creates the file.

In practice the more common save is the second one, over a file that an earlier run left. The contract of write_whole_file is that the bytes become the whole file. A writer that opened the file without truncating it would still satisfy the present test, because a file that did not exist has no old tail to keep. The damage would only show at the next load, when the plug-in receives its bank followed by stale bytes.

A concrete input makes the difference clear. The constant kRecorderChunk is "recorded bank", so with its terminating zero the bank is 14 bytes. Suppose the file already holds 4096 times 'x'. A save that honours the contract leaves exactly 14 bytes, while one that fails to truncate leaves 4096 bytes whose first 14 are the bank. The present lines never set up this situation. The new test sets it up and requires the 14 bytes, so the second outcome fails.

I want four starting contents in that test: an empty file, a single byte, 14 bytes of 'x' and 4096 bytes of 'x'. They cover a file shorter than the bank, one of the same length and one much longer. The same-length case matters because a size comparison alone would not notice that the old content had stayed. One plug-in object serves the whole loop, which also means that several saves in a row have to work.

To inspect the result I prefer a plain std::ifstream in the fixture over read_whole_file. That function is one half of the code under test, and its documentation says that bytes which could not be read stay zero. The bank itself ends in a zero byte, so a reader that fills gaps with zeros is a poor judge of whether the last byte was written. The fixture already has a write helper built on std::ofstream, so a matching on_disk helper fits beside it. It needs the iterator header for std::istreambuf_iterator. The existing comparison in SavingWritesThePluginsBank stays as it is, since it still checks the program's own reader.

The two file functions also deserve a direct check with awkward bytes, because the recorder's bank contains no line ending and has its only zero byte at the end. I use the 16 bytes "one\r\ntwo\0three\r\n". If either function worked in a text mode that translates line endings, the carriage returns would be lost or doubled. If either treated the data as a C string, it would stop after "two", at 8 bytes. The new test expects all 16 bytes both from the stream and from read_whole_file. Dropping carriage returns is the job of a separate function, drop_carriage_returns, so the raw reader has to keep them.

Next comes the link between the two directions. A save followed by a load should hand the plug-in the bank that it gave out. I clear the recorded calls after the save, so that the effGetChunk request does not mix with the load. Then I expect three calls, with effSetChunk in the middle carrying a value of 14 and the same 14 bytes. The bank has no carriage return, so the load has nothing to drop and the comparison can be exact.

The failure case needs a target that refuses writing for every user. Removing the write permission is not enough, because root ignores it. A directory under the chunk file's name works for root as well, and needs no skip. The contract of write_whole_file is to answer false when the file cannot be written completely, and save_chunk_file probably passes that answer on, since it returns a bool too. I also check with stat that the directory is still there afterwards, so that a save cannot make room by removing it.

I leave two neighbouring situations alone. One is saving with a plug-in that does not declare chunks: the documentation of save_chunk_file does not say what it answers then, so a test would only fix a guess. The other is writing zero bytes through write_whole_file, where the wording also leaves room for interpretation. Both would first need a decision about the wanted behaviour.

Nothing in the program itself has to change, because the expectations follow from the documented contracts. The opening comment does need to mention saving, as it would otherwise describe only half of the tests. Inside the loop each expectation prints the size of the earlier file, so a failure tells at once which starting content caused it.

@@ -1,4 +1,5 @@
-// The state chunk file: which files reach the plug-in, and as what.
+// The state chunk file: which files reach the plug-in, and as what; what a save leaves on disk,
+// and that it loads back.
 #include "host/vst/ChunkFile.h"
 #include "host/vst/TvMultimeterPlugin.h"
 #include "tests/host/RecorderLog.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace tolvaran;
 
@@ -38,6 +40,12 @@
 
   // The stream is opened in binary mode and truncates, so the file holds exactly these bytes.
   static void write(const std::string& bytes) { std::ofstream(kChunkFileName, std::ios::binary) << bytes; }
+
+  // The file's exact bytes, read without the code under test; empty when there is no file.
+  static std::string on_disk() {
+    std::ifstream in(kChunkFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   char previous_[PATH_MAX] = {};
   std::string dir_;
@@ -118,6 +126,16 @@
   EXPECT_TRUE(recorded_calls().empty());
 }
 
+TEST_F(ChunkFile, WrittenBytesComeBackUnchanged) {
+  // Line endings and an embedded zero byte, which a text-mode or C-string copy would not keep.
+  const std::string bytes("one\r\ntwo\0three\r\n", 16);
+  ASSERT_TRUE(write_whole_file(kChunkFileName, bytes.data(), bytes.size()));
+  EXPECT_EQ(on_disk(), bytes);
+  std::vector<char> back;
+  ASSERT_TRUE(read_whole_file(kChunkFileName, back));
+  EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+}
+
 TEST_F(ChunkFile, SavingWritesThePluginsBank) {
   TvMultimeterPlugin plugin{QString()};
   ASSERT_TRUE(plugin.load_plugin(recorder_path("recorder").c_str()));
@@ -132,4 +150,43 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(kRecorderChunk, sizeof kRecorderChunk));
 }
 
+TEST_F(ChunkFile, SavingReplacesAnEarlierFile) {
+  const std::string bank(kRecorderChunk, sizeof kRecorderChunk);
+  // Shorter than the bank, as long as it, and longer: no old byte may stay.
+  const std::string earlier_files[] = {"", "x", std::string(bank.size(), 'x'), std::string(4096, 'x')};
+  TvMultimeterPlugin plugin{QString()};
+  ASSERT_TRUE(plugin.load_plugin(recorder_path("recorder").c_str()));
+  for (const std::string& earlier : earlier_files) {
+    write(earlier);
+    EXPECT_TRUE(plugin.save_chunk_file()) << earlier.size() << " bytes before";
+    EXPECT_EQ(on_disk(), bank) << earlier.size() << " bytes before";
+  }
+}
+
+TEST_F(ChunkFile, ASavedBankLoadsBack) {
+  const std::string bank(kRecorderChunk, sizeof kRecorderChunk);
+  TvMultimeterPlugin plugin{QString()};
+  ASSERT_TRUE(plugin.load_plugin(recorder_path("recorder").c_str()));
+  ASSERT_TRUE(plugin.save_chunk_file());
+  // Leaves out the save's own request for the bank.
+  clear_recorded_calls();
+  EXPECT_EQ(plugin.load_chunk_file(), 0);
+  const std::vector<RecordedCall> calls = recorded_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].opcode, effSetChunk);
+  EXPECT_EQ(calls[1].value, static_cast<intptr_t>(bank.size()));
+  EXPECT_EQ(calls[1].chunk, bank);
+}
+
+TEST_F(ChunkFile, SavingOverADirectoryFails) {
+  // A directory refuses the write for root too, unlike a file without write permission.
+  ASSERT_EQ(mkdir(kChunkFileName, 0700), 0);
+  TvMultimeterPlugin plugin{QString()};
+  ASSERT_TRUE(plugin.load_plugin(recorder_path("recorder").c_str()));
+  EXPECT_FALSE(plugin.save_chunk_file());
+  struct stat info = {};
+  ASSERT_EQ(stat(kChunkFileName, &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
 }  // namespace
